The PyEphem comparison of the planetary phenomena accepts a result that lists one event twice and misses another, because only the totals are compared. When the totals do differ, the failure doesn't say which event is at fault. Each reference event should have to be found exactly once, and failures should name the event with a readable UT date and time, so a regression can be traced directly.

The test looks up, for each phenomenon the program returns, the reference event with the same kind, body and other that lies nearest in time, and then checks the time with EXPECT_NEAR. Nothing records which reference event was chosen, so two returned phenomena can both choose the same one. Completeness rests on the last line alone, which compares `found` with `reference.size()`. That comparison is of totals, and a duplicate and an omission cancel out in it.

Suppose the program returns one perigee of the Moon twice and drops one opposition of Mars. Under the present lines `found` still equals `reference.size()`, both copies of the perigee lie within tolerance of the same reference event, and the test passes. With a count per reference event, the perigee has 2 and the opposition 0, so both fail by name. If the program only drops the opposition, the present test does fail, but it prints two totals that differ by one, and I would have to search more than 1000 reference events for the missing one. With the counts, the failure names the opposition and its time.

I keep the counts in a vector parallel to `reference`, indexed by the position of `nearest`. Removing each matched event from the list would also expose a duplicate, but the second copy would then be compared with some other event of the same kind, and the message would show a large time error instead of a repetition. A field in `Event` would mix the test's bookkeeping into data that is otherwise constant. The comparison of totals stays, since it is still a cheap statement of the whole result.

A phenomenon counts as a match only when it lies within the tolerance that EXPECT_NEAR uses, and I take that tolerance once so that the two cannot drift apart. Otherwise a spurious event months away would be credited to whichever reference event happens to be nearest, and a correct event would be reported as found twice. The price is that an event slightly out of tolerance fails twice, once for its time and once as not found, which I accept because both statements are true. Two reference events of the same kind and bodies should never lie within one tolerance of each other, since the widest is six hours, so the pairing is not ambiguous. The program is documented as giving the same events as PyEphem, so the stricter check should hold today.

The messages need a label in three places, so I put it in one small helper. It leaves out an empty `other` and writes the time with `qv::isoSecondUT`, which `base/julian.h` already declares. The present trace streams `p.instant.mjdUT` as a bare number, a Modified Julian Date: 60310.53 has to be converted before it tells the date and the hour. A UT to the second can be set directly against the reference data.

@@ -56,11 +56,22 @@
     return 2.0 * kMinute;
 }
 
+// An event as the failure messages name it: its kind, its bodies and its UT to the second.
+std::string eventLabel(const std::string& event, const std::string& body, const std::string& other, double mjdUT)
+{
+    std::string label = event + " " + body;
+    if (!other.empty())
+        label += " " + other;
+    return label + " " + qv::isoSecondUT(mjdUT);
+}
+
 TEST(Phenomena, EveryEventOfSixYearsAgreesWithPyEphem)
 {
     const std::vector<Event> reference = referenceEvents();
     ASSERT_GT(reference.size(), 1000u);
     std::size_t found = 0;
+    // How many of the program's events fall on each reference event, within its tolerance.
+    std::vector<int> matches(reference.size(), 0);
     for (int year : {1900, 2000, 2024, 2025, 2026, 2100}) {
         const double start = qv::modifiedJulianDate(1, 1, year, 0.0);
         const double end = qv::modifiedJulianDate(1, 1, year + 1, 0.0);
@@ -71,10 +82,13 @@
                 if (e.event == qv::phenomenonName(p.kind) && e.body == p.body && e.other == p.other &&
                     (!nearest || std::fabs(e.mjdUT - p.instant.mjdUT) < std::fabs(nearest->mjdUT - p.instant.mjdUT)))
                     nearest = &e;
-            ASSERT_NE(nearest, nullptr) << qv::phenomenonName(p.kind) << " " << p.body << " " << p.other;
-            SCOPED_TRACE(testing::Message() << qv::phenomenonName(p.kind) << " " << p.body << " " << p.other << " "
-                                            << p.instant.mjdUT);
-            EXPECT_NEAR(p.instant.mjdUT, nearest->mjdUT, toleranceDays(nearest->event));
+            const std::string label = eventLabel(qv::phenomenonName(p.kind), p.body, p.other, p.instant.mjdUT);
+            ASSERT_NE(nearest, nullptr) << label;
+            SCOPED_TRACE(label);
+            const double tolerance = toleranceDays(nearest->event);
+            EXPECT_NEAR(p.instant.mjdUT, nearest->mjdUT, tolerance);
+            if (std::fabs(p.instant.mjdUT - nearest->mjdUT) <= tolerance)
+                ++matches[static_cast<std::size_t>(nearest - reference.data())];
             // Angles to 0.02 degree, the Moon's distance to 20 km and the Earth's to 2e-6 AU.
             const bool angle = nearest->event.find("elion") == std::string::npos && nearest->event != "perigee" &&
                                nearest->event != "apogee";
@@ -84,6 +98,11 @@
         }
     }
     EXPECT_EQ(found, reference.size());
+    // Equal totals could still hide an event given twice beside one that is missing.
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const Event& e = reference[i];
+        EXPECT_EQ(matches[i], 1) << eventLabel(e.event, e.body, e.other, e.mjdUT);
+    }
 }
 
 }  // namespace
